The motion tests get their reduced frames from OnMouseMove and OnMouseWheel, which draw by themselves. A host can also draw a moved frame through RenderMovedScene, or have the mouse members ask for a redraw through SetRedrawRequest, and these tests check neither route.

Please cover both: when such a frame is reduced and when it is whole, that a requested redraw leaves the drawing to the host, and that a null request makes the wheel draw again. Include tracing, the flat XY plot and a RenderMovedScene frame that cannot be presented. Otherwise a regression for hosts that do their own drawing could go unnoticed here.

The public motion interface offers three routes to a moved frame. The mouse members draw one themselves, RenderMovedScene draws one on behalf of a host that moves the view in its own steps, and SetRedrawRequest turns the mouse members into callers of a host function, after which the host's next OnDraw or Renderscene draws the frame. The fixture's recorded movements go through the first route: Turn, for instance, records one OnMouseWheel call. The two host routes have no helper and no case.

This matters because the host routes have their own contract. RenderMovedScene returns a result as Renderscene does, which OnMouseMove and OnMouseWheel cannot do. A request has to carry the information that a reduced frame is due from the mouse member to a later host call, and that information has to be used up by one frame. A mistake in either would leave the existing wheel and drag cases green.

I extend this fixture instead of starting a new one. It already has the noise surface, the recording helpers and the predicates IsReduced and IsWhole, so the new cases can apply the same criteria as the wheel and drag cases. A HostMove helper records RenderMovedScene and expects 0 from it, so each recorded host frame also checks the return value. A RequestRedraws helper installs a request that does nothing but count, with the address of a fixture member as its context. That also proves that the context pointer arrives at the request.

The first new case covers RenderMovedScene. Before any detail is set, the frame must be whole and IsDetailReduced must be false. After SetMotionDetail with eight, the same call must give a reduced frame and IsDetailReduced must be true. A following Renderscene must be whole again and clear the state. That last step tells a moved frame apart from a lasting mode: if RenderMovedScene left the plotter in a reduced state, the ordinary frame after it would reveal that.

The second case covers requests during a drag. With a request set, two moves must raise the counter to 1 and then to 2, while their recordings hold no draws and no SwapBuffers. After those two moves IsDetailReduced is still false, because nothing has been presented. The host's next frame must be reduced and the one after it whole. I run this once with Renderscene and once with OnDraw, since the interface promises it for both, and the second round also shows that the drag can ask again after a whole frame.

I considered checking only that the counter rises, but that is too weak. A member that called the request and also drew would pass, although the host would then get two frames for one move. Checking only the host's frame is too weak as well, because the move itself could have presented something before it. The empty list of draws, the missing SwapBuffers and the reduced host frame together pin down the handover.

The third case fixes where requests begin and end. A mouse move with neither a drag nor tracing draws nothing, so the counter must stay 0. One wheel notch must raise it to 1 and draw nothing. After the pending frame has been drawn by OnDraw, passing a null request must let the wheel draw a reduced frame by itself again, with the counter still at 1. I draw the pending frame first because the interface does not spell out what becomes of an outstanding request when the host withdraws it, and the test should not decide that.

Tracing needs its own check, since a trace move is a mouse move that draws a whole frame. TracingIsNoMotion currently establishes this only for a frame drawn by OnMouseMove. With a request installed, the same move at start should raise the counter to 1, and the OnDraw that follows should be whole, with IsDetailReduced false. An implementation that marked each request as motion would pass the drag case and fail here, even though the detail of eight is set in both.

The flat plot is the opposite situation: a moved frame is requested outright, but there is no surface to reduce. In FlatPlotsHaveNothingToReduce the wheel frame after SwitchToXYProjectPlot has no surface triangles and leaves IsDetailReduced false. I expect the same from RenderMovedScene. The check has to come after the existing wheel frame, because that frame is the one meant to clear the state left by the 3-D plot; a host frame placed before it would take over that job and weaken the existing assertion.

For a frame that cannot be presented, the result of RenderMovedScene is the interesting part. The test locates SwapBuffers by listing the operations of one drawing and taking its position counted from 1, so a list of MakeCurrent, SwapBuffers would give 2. The wheel may need other operations before its swap than RenderMovedScene does, so I list the moved frame separately instead of reusing swapOfWheel. With that operation failing, the result must differ from 0 and IsDetailReduced must stay false. I do not expect one particular error code, because the promise I want to hold is only that the failure is reported.

The order inside that test matters. Listing the moved frame leaves the reduced state set, just as listing the wheel does, so OnDraw has to stay the last drawing that is listed, and the comment about the order has to name both. After the failed moved frame I draw a whole frame, so that the existing wheel block starts from a presented, whole frame as it does today. Its assertion that nothing is reduced at the start stays in place.

No existing expectation changes. The counter belongs to the fixture, so each test starts with 0, and a test that never installs a request keeps the mouse members drawing by themselves. The exact layout of a reduced frame remains the business of IsReduced, and the new cases only decide which host calls have to produce such a frame. The suite needs no new include, because RenderMovedScene and SetRedrawRequest are declared in the same interface header as SetMotionDetail and IsDetailReduced.

@@ -74,6 +74,18 @@
         return Record(plotter, [&] { plotter.OnMouseWheel(0, 120, start); });
     }
 
+    // A moved frame that the host draws, without the mouse.
+    std::unique_ptr<CallRecorder> HostMove() {
+        return Record(plotter, [&] { EXPECT_EQ(RenderMovedScene(plotter), 0); });
+    }
+
+    // From here on the mouse members ask for a frame instead of drawing it, which is counted.
+    void RequestRedraws() {
+        ASSERT_EQ(SetRedrawRequest(
+                      plotter, [](void* count) { ++*static_cast<int*>(count); }, &requests),
+                  0);
+    }
+
     // The triangles of a move; all of the drawing's arrays are still there.
     std::size_t TriangleIndicesOfMove() {
         // The count is read while frame still owns the draw it points into; the result is 0 when
@@ -87,6 +99,7 @@
     RecordedPlot plot;
     CallProbe& plotter = plot.plotter;
     int moves = 0;
+    int requests = 0;
 };
 
 // Indices of two triangles for each cell of so many points.
@@ -350,6 +363,56 @@
     EXPECT_TRUE(IsDetailReduced(plotter));
 }
 
+// Of a host that turns, shifts and zooms in steps of its own.
+TEST_F(MotionCalls, MovedFramesOfTheHostAreReduced) {
+    // Without a detail such a frame is whole; with one it is reduced, and the next plain frame is
+    // whole again.
+    EXPECT_TRUE(IsWhole(*HostMove(), plotter));
+    EXPECT_FALSE(IsDetailReduced(plotter));
+    ASSERT_EQ(SetMotionDetail(plotter, eight), 0);
+    EXPECT_TRUE(IsReduced(*HostMove()));
+    EXPECT_TRUE(IsDetailReduced(plotter));
+    EXPECT_TRUE(IsWhole(*Record(plotter, [&] { plotter.Renderscene(); }), plotter));
+    EXPECT_FALSE(IsDetailReduced(plotter));
+}
+
+// Two moves between two of the host's frames take one frame.
+TEST_F(MotionCalls, RequestedFramesAreReducedOnce) {
+    ASSERT_EQ(SetMotionDetail(plotter, eight), 0);
+    RequestRedraws();
+    Press();
+    const std::vector<std::function<void()>> drawings = {[&] { plotter.Renderscene(); },
+                                                         [&] { plotter.OnDraw(); }};
+    for (const auto& draw : drawings) {
+        requests = 0;
+        for (const int count : {1, 2}) {
+            const auto moved = Move();
+            EXPECT_EQ(requests, count);
+            EXPECT_TRUE(moved->Draws().empty()) << count;
+            EXPECT_EQ(moved->Count("SwapBuffers"), 0) << count;
+        }
+        EXPECT_FALSE(IsDetailReduced(plotter)) << "nothing has been drawn";
+        EXPECT_TRUE(IsReduced(*Record(plotter, draw)));
+        EXPECT_TRUE(IsDetailReduced(plotter));
+        EXPECT_TRUE(IsWhole(*Record(plotter, draw), plotter));
+        EXPECT_FALSE(IsDetailReduced(plotter));
+    }
+}
+
+TEST_F(MotionCalls, RequestsStandForWhatTheMembersWouldDraw) {
+    ASSERT_EQ(SetMotionDetail(plotter, eight), 0);
+    RequestRedraws();
+    plotter.OnMouseMove(0, start); // neither a drag nor tracing
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(Turn()->Draws().empty());
+    EXPECT_EQ(requests, 1);
+    plotter.OnDraw(); // what was asked for
+    // With null the wheel draws by itself again.
+    ASSERT_EQ(SetRedrawRequest(plotter, nullptr, nullptr), 0);
+    EXPECT_TRUE(IsReduced(*Turn()));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(MotionCalls, FramesOfTheHostAreWhole) {
     ASSERT_EQ(SetMotionDetail(plotter, eight), 0);
     Press();
@@ -386,6 +449,12 @@
     // A mouse move while tracing, with no button held, draws a whole frame.
     EXPECT_TRUE(IsWhole(*Record(plotter, [&] { plotter.OnMouseMove(0, start); }), plotter));
     EXPECT_FALSE(IsDetailReduced(plotter));
+    // The frame that such a move requests of the host is whole, too.
+    RequestRedraws();
+    plotter.OnMouseMove(0, start);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(IsWhole(*Record(plotter, [&] { plotter.OnDraw(); }), plotter));
+    EXPECT_FALSE(IsDetailReduced(plotter));
 }
 
 TEST_F(MotionCalls, FlatPlotsHaveNothingToReduce) {
@@ -397,6 +466,9 @@
     plotter.SwitchToXYProjectPlot();
     const auto frame = Turn();
     EXPECT_EQ(SurfaceOf(*frame).triangles, nullptr);
+    EXPECT_FALSE(IsDetailReduced(plotter));
+    // Nor has a moved frame that the host draws.
+    EXPECT_EQ(SurfaceOf(*HostMove()).triangles, nullptr);
     EXPECT_FALSE(IsDetailReduced(plotter));
 }
 
@@ -428,9 +500,21 @@
     };
     const auto whole = [&] { plotter.OnDraw(); };
     const auto wheel = [&] { plotter.OnMouseWheel(0, 120, start); };
-    // The wheel is listed first because listing OnDraw afterwards clears the reduced state that
-    // the wheel set, which the next assertion relies on.
-    const long swapOfWheel = failing(wheel), swapOfWhole = failing(whole);
+    int result = 0;
+    const auto moved = [&] { result = RenderMovedScene(plotter); };
+    // OnDraw is listed last because it clears the reduced state that the wheel and the moved frame
+    // set, which the next assertions rely on.
+    const long swapOfWheel = failing(wheel), swapOfMoved = failing(moved), swapOfWhole = failing(whole);
+    {
+        ASSERT_FALSE(IsDetailReduced(plotter));
+        OperationFault fault(swapOfMoved);
+        moved();
+        EXPECT_EQ(fault.Failed(), "SwapBuffers");
+        // Unlike the mouse members, this one tells the host that nothing was presented.
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(IsDetailReduced(plotter));
+    }
+    whole(); // the wheel, too, starts from a whole frame that was presented
     {
         ASSERT_FALSE(IsDetailReduced(plotter));
         OperationFault fault(swapOfWheel);
